The strict framer reports flags for details a request reader may treat its own way, such as the chunked coding, connection options, Proxy-Connection and framing fields in a trailer. The framer's tests compare verdicts, ends, persistence and rules, so a wrong flag passes unnoticed. Cover these flags, and pin that Proxy-Connection and a Content-Length trailer change neither the verdict nor persistence, so the fuzz oracle stays trustworthy.

Check compares one text per row, the one Describe builds from a stream. That text holds the verdict, the end offset, whether the connection closes, and the names of broken rules. Framed carries more than that: connect, chunked, coding_written_plain, the two Connection options, three Proxy-Connection members and framing_field_in_trailer. The fuzz target probably relies on these to excuse differences between the reader and the framer. If one of them were wrong, every row would still match, and the oracle could hide a real disagreement or report a false one.

I want the flags in their own text and not inside Describe's. Extending Describe would change the expected text of existing rows, for example every chunked request that is accepted, and would mix two questions in one string. A second small function, Flags, keeps the existing rows as they are. It takes the first element of FrameRequests, which the header guarantees to exist, and joins the names of the flags that stand out. coding_written_plain is true by default, so I report its negation; an ordinary request then gives an empty string, and a flag set by mistake shows up in any comparison.

The expectations follow from the header's comments. A plain GET with Host gives "". Today a chunked POST whose Transfer-Encoding value is ", chunked" can only be seen to end at the right byte. With Flags it also gives "chunked coding-not-plain", because the value is not just "chunked". "Connection: keep-alive, close" must give both options, since the flags record what is asked and not which option wins.

Proxy-Connection needs a check on both sides. The header says it means nothing to a server, so the flag must be set while the framing ignores it. With "Proxy-Connection: close" on HTTP/1.1, Flags gives "proxy-close" and Describe must still give "request 52, incomplete": 27 bytes for the plain request plus 25 for the field. With "keep-alive" on HTTP/1.0 the connection must still close, so the text is "request 48 close". The value "a/b" is no list of tokens, yet it is only noted as malformed, and the request ends at 50 without a refusal. A Content-Length trailer is similar: it is a valid field line, so the request is accepted and ends at 81, and only framing_field_in_trailer records it.

One detail needs care. Framed holds string_views into the stream, and most streams here are temporaries. Flags reads only the bool members and returns an owned string, so nothing outlives the bytes it points to. I compare the flags with plain EXPECT_EQ, because each statement already reports its own line, and I use Check for the verdicts, where the rows carry __LINE__. No new include is needed, since the strings and the framer are already in use here.

@@ -59,6 +59,26 @@
     SCOPED_TRACE("line " + std::to_string(c.line));
     EXPECT_EQ(Describe(c.stream), c.want);
   }
+}
+
+// The flags of the stream's first request that differ from those of a plain GET, in the order
+// Framed declares them, a space between.
+std::string Flags(std::string_view stream) {
+  const Framed f = FrameRequests(stream).front();
+  std::string out;
+  const auto add = [&out](bool set, std::string_view name) {
+    if (set) out += (out.empty() ? "" : " ") + std::string(name);
+  };
+  add(f.connect, "connect");
+  add(f.chunked, "chunked");
+  add(!f.coding_written_plain, "coding-not-plain");
+  add(f.asks_close, "close");
+  add(f.asks_keep_alive, "keep-alive");
+  add(f.proxy_asks_close, "proxy-close");
+  add(f.proxy_asks_keep_alive, "proxy-keep-alive");
+  add(f.proxy_value_malformed, "proxy-malformed");
+  add(f.framing_field_in_trailer, "framing-trailer");
+  return out;
 }
 
 TEST(StrictFramer, EndsRequestsAndKnowsWhenTheConnectionCloses) {
@@ -192,6 +212,31 @@
   });
 }
 
+TEST(StrictFramer, FlagsWhatAReaderMayTreatItsOwnWay) {
+  const std::string proxy_close = Get("1.1", "Host: h\r\nProxy-Connection: close\r\n");
+  const std::string proxy_keep = Get("1.0", "Proxy-Connection: keep-alive\r\n");
+  const std::string proxy_bad = Get("1.1", "Host: h\r\nProxy-Connection: a/b\r\n");
+  const std::string trailer = kChunkedHead + "0\r\nContent-Length: 5\r\n\r\n";
+  EXPECT_EQ(Flags(Get("1.1", "Host: h\r\n")), "");
+  EXPECT_EQ(Flags("CONNECT h:443 HTTP/1.1\r\nHost: h\r\n\r\n"), "connect");
+  EXPECT_EQ(Flags(kChunkedHead + "0\r\n\r\n"), "chunked");
+  EXPECT_EQ(Flags("POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: , chunked\r\n\r\n0\r\n\r\n"),
+            "chunked coding-not-plain");
+  EXPECT_EQ(Flags(Get("1.1", "Host: h\r\nConnection: keep-alive, close\r\n")), "close keep-alive");
+  EXPECT_EQ(Flags(proxy_close), "proxy-close");
+  EXPECT_EQ(Flags(proxy_keep), "proxy-keep-alive");
+  EXPECT_EQ(Flags(proxy_bad), "proxy-malformed");
+  EXPECT_EQ(Flags(trailer), "chunked framing-trailer");
+  // Proxy-Connection and the trailer are noted only: neither refuses a request or decides whether
+  // the connection persists.
+  Check({
+      {__LINE__, proxy_close, "request 52, incomplete"},
+      {__LINE__, proxy_keep, "request 48 close"},
+      {__LINE__, proxy_bad, "request 50, incomplete"},
+      {__LINE__, trailer, "request 81, incomplete"},
+  });
+}
+
 // Where a reader has every byte a refusal rests on: the header section, the chunk line.
 TEST(StrictFramer, SaysWhereARefusalIsDecided) {
   // Looks at the last entry, the one where framing stopped. The check is an EXPECT because
